While graphics is up, a tab or backspace in cprintf output is drawn as a glyph. Tabs should advance to the next eight-column stop, wrapping to a new line past the last, and backspaces should step one column left, stopping at the edge. Neither should erase anything, so that aligned text comes out right.

graphicsWrite gives a meaning to only two control bytes: '\n' calls newLine and '\r' sets cursorColumn to 1. Everything else goes to putCell, which fetches a glyph with bitmapGlyph and advances the cursor by one column. A tab or a backspace therefore leaves a CP437 symbol in the picture and moves the cursor one cell to the right. For a backspace that is the wrong direction. The same format string sent to a terminal would move the cursor instead, so the two output paths disagree about these bytes.

I want both bytes handled beside '\n' and '\r', because they too are cursor moves. Expanding a tab into spaces through putCell would be shorter, but putCell paints background pixels as index 0, so it would wipe whatever picture lies under the gap. Moving cursorColumn alone leaves the picture intact. For the same reason a backspace only steps back, and a caller that wants the character gone can print a space over it. Other control bytes keep their glyphs, since a program may want those symbols on the screen.

With stops at columns 1, 9, 17 and so on, the distance to the next one is 8 minus (cursorColumn - 1) % 8. Printing "ab\tc" from column 1 today puts a symbol in column 3 and the c in column 4. With the new handling, column 3 is untouched and the c lands in column 9. From column 73 the next stop would be 81, which is past the 80 columns, so the tab calls newLine just as putCell does after the last cell. On the bottom row that scrolls the screen, again as for ordinary text. A backspace in column 1 stays there and does not climb to the previous row.

The text that the game's shell prints uses newlines but no tabs or backspaces, so its screens should look the same. A test should pin down a tab from columns 1, 8 and 73, a tab over existing pixels that must survive, and a backspace both in mid-line and at column 1.

@@ -54,6 +54,19 @@
     else scrollScreen();
 }
 
+// On to the next tab stop (columns 1, 9, 17, ...), the picture left as it is; past the
+// last stop the text goes on at the start of the next line.
+void tab() {
+    constexpr int tabWidth = 8;
+    cursorColumn += tabWidth - (cursorColumn - 1) % tabWidth;
+    if (cursorColumn > 80) newLine();
+}
+
+// One column back, the character there left as it is; at the left edge the cursor stays.
+void backspace() {
+    if (cursorColumn > 1) --cursorColumn;
+}
+
 // A character in an 8 x 16 text cell at the cursor, the 8 x 8 glyph doubled in height.
 void putCell(unsigned char c) {
     const std::uint8_t* g = bitmapGlyph(c);
@@ -67,10 +80,14 @@
     if (++cursorColumn > 80) newLine();
 }
 
+// Line feed, carriage return, tab and backspace move the cursor; any other byte is drawn
+// as its glyph.
 void graphicsWrite(const std::string& text) {
     for (unsigned char c : text) {
         if (c == '\n') newLine();
         else if (c == '\r') cursorColumn = 1;
+        else if (c == '\t') tab();
+        else if (c == '\b') backspace();
         else putCell(c);
     }
 }
